A simulated walk that starts close to the 180th meridian or a pole soon steps off the map: GpsWalk then yields longitudes beyond 180 degrees or latitudes beyond 90, which a real receiver does not send. Let the walk carry on across the meridian and over the poles with valid coordinates, so that those regions can be simulated too. Walks elsewhere must keep giving the same sequence for a seed.

In next(), each step after the first draws a north and an east offset of up to 3 metres, divides them by metresPerDegree, the east one also by the cosine of the latitude, and adds them to epoch_.lat and epoch_.lon. Nothing bounds the sums. The only limits applied in this step are the clampDop calls on the two DOPs. A walk that starts a few metres from the 180th meridian can therefore leave the valid longitude range within a few seconds, and the same holds for latitude at a pole. The simulator and the demo log pass these epochs to RmcBody, so the bad coordinates end up in sentences that a decoder may rightly reject.

Take longitude 179.99999 on the equator and a step 2 metres east. The present code gives about 180.000008, whereas the new code gives about -179.999992, which is the same place written as a western longitude. For a pole, take latitude 89.99999, longitude 10 and a step 2 metres north with no east offset. Today the result is latitude 90.000008 at longitude 10. It becomes 89.999992 at longitude -170, because a walk over the pole comes down on the opposite meridian. The present code has a second fault there: the cosine of a latitude past 90 is negative, so an eastward offset moves the longitude west.

Clamping, as the DOPs do, would be shorter, but it would pin the receiver to the meridian until a draw led it back, and it would never show the change from east to west that makes this region worth simulating. I prefer to fold the latitude and wrap the longitude. The order matters: the fold has to come before the cosine is taken, so that the divisor stays positive. Subtracting 360 once is not enough for the longitude, because very close to a pole a few metres east can be more than one full turn. std::remainder handles any number of turns and returns a value from -180 to 180. Such a large angle is harmless on the ground, since it only goes round a tiny circle about the pole.

Both corrections apply only when a value is out of range, so an ordinary walk goes through the same arithmetic as before. The draws also keep their order of north, east, HDOP and VDOP, so the sequence for a seed is unchanged away from these boundaries. The first call still returns the starting position as given. If someone passes a start longitude of 190, the first epoch keeps it and the second is near -170. The simulator's option parsing probably rules such a start out, but that still has to be checked.

A test should start walks just beside 180, -180, 90 and -90 degrees, take a few hundred epochs from each, and check that every coordinate is in range and that the longitude takes both signs at the meridian. It should also compare an ordinary walk with recorded values, to pin down that its sequence has not moved.

@@ -43,6 +43,25 @@
 
 int secondOfDay(std::int64_t seconds) {
     return static_cast<int>(seconds - dayOf(seconds) * 86400);
+}
+
+// Moves the epoch's position by some metres, keeping the latitude within -90 to 90 degrees and the
+// longitude within -180 to 180.
+void movePosition(GpsEpoch& epoch, double northMetres, double eastMetres) {
+    constexpr double metresPerDegree = 111320.0;
+    epoch.lat += northMetres / metresPerDegree;
+    // Past a pole the walk comes down on the opposite meridian. For example, 90.00002 north and
+    // 10 east becomes 89.99998 north and 170 west.
+    if (std::fabs(epoch.lat) > 90.0) {
+        epoch.lat = std::copysign(180.0, epoch.lat) - epoch.lat;
+        epoch.lon += 180.0;
+    }
+    // A degree of longitude shrinks with cos(latitude): at 60 degrees, 3 m east is 3/55660 of
+    // a degree.
+    epoch.lon += eastMetres / (metresPerDegree * std::cos(epoch.lat * M_PI / 180.0));
+    // Close to a pole a step east can be several full turns, so subtracting 360 once would not
+    // do. A longitude in range stays exactly as it is.
+    if (std::fabs(epoch.lon) > 180.0) epoch.lon = std::remainder(epoch.lon, 360.0);
 }
 
 double clampDop(double value) {
@@ -112,13 +131,9 @@
     // sequence.
     if (!first_) {
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        constexpr double metresPerDegree = 111320.0;
         const double north = 3.0 * unit(random_);
         const double east = 3.0 * unit(random_);
-        epoch_.lat += north / metresPerDegree;
-        // A degree of longitude shrinks with cos(latitude): at 60 degrees, 3 m east is 3/55660 of
-        // a degree.
-        epoch_.lon += east / (metresPerDegree * std::cos(epoch_.lat * M_PI / 180.0));
+        movePosition(epoch_, north, east);
         epoch_.hdop = clampDop(epoch_.hdop + 0.1 * unit(random_));
         epoch_.vdop = clampDop(epoch_.vdop + 0.1 * unit(random_));
         ++epoch_.utcSeconds;
